The installer download tests always name the temporary folder themselves, so nothing checks how the update side picks one when it is not given. Please cover that choice: a `TMPDIR` that names a folder is used, also for a download path made from the URL alone, and `/tmp` is used when `TMPDIR` is unset, names a plain file or names something missing. The tests must leave the process's environment as they found it.

The path checks here hand the folder in as the second argument, as in `makeDownloadPath("https://h/x", "")`, and the cleaning test also works in a `TempDir` of its own. The update header declares two more entry points: `tempFolder()`, documented as `$TMPDIR` when it names a folder and otherwise `/tmp`, and a `makeDownloadPath` that takes only the URL. If that choice broke, for example by accepting a `TMPDIR` that is a plain file, these tests would still pass. The gap is in the tests, so I expect no change in the program.

The choice depends on an environment variable, so the test has to change `TMPDIR`, and every test in this process shares it. `TempDir` builds its template from `fs::temp_directory_path()`, which reads the same variable, so a leftover value could send a later test into a folder that is already deleted. Bare `setenv` and `unsetenv` calls in the test body would leak the value when an `ASSERT_` returns early. I therefore prefer a small scoped helper next to `TempDir`, whose destructor restores the old state. It records whether the variable was set separately from its text, because unset and set to an empty value are different states. A null value means unset, which serves both the unset case and the restore.

Take `TMPDIR` set to the test's own folder, say `/tmp/installer_download_ab12cd`. `tempFolder()` must return exactly that string, and the path made from `https://h.example/dir/setup.exe` must lie two levels below it: the private folder, then the installer's name. Now take `TMPDIR` set to `/tmp/installer_download_ab12cd/file`, which the test creates as a plain file. The documented answer is `/tmp`. The present checks exercise neither input; the new ones pin down both, along with a missing path and an unset variable.

For the fallback cases I only ask `tempFolder()` and do not make a download path. According to the header, the URL-only overload first clears away the folders of earlier downloads, so calling it while `/tmp` is in force could delete real leftovers on a developer's machine and would leave a new folder behind. With `TMPDIR` pointing into the test's folder, everything it creates goes away when `TempDir` is destroyed.

The order of lifetimes also matters. `TempDir` is created before any override, so its location comes from the original environment, and each override ends before the folder is removed. The first override sits in a block of its own, and the two unusable values each get one per loop pass, so every case starts from the restored environment. The failure message in the loop carries the value tried, which tells the plain file from the missing path. An empty `TMPDIR` and a relative one stay outside this test, since the question here is whether the variable names a folder.

@@ -44,6 +44,26 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Sets an environment variable (nullptr: unsets it) and restores its earlier state when destroyed.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* previous = ::getenv(name)) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        set(value);
+    }
+    ~ScopedEnv() { set(wasSet_ ? previous_.c_str() : nullptr); }
+
+private:
+    void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string previous_;
+};
 
 // A client that trusts the loopback server's certificate, for its TLS answers.
 std::unique_ptr<tarvel::platform::IHttpClient> loopbackTlsClient() {
@@ -86,6 +106,27 @@
     for (const auto& e : fs::directory_iterator(tmp.path())) folders += e.is_directory() ? 1 : 0;
     EXPECT_EQ(folders, 1);
     EXPECT_EQ(makeDownloadPath("https://h/x", ""), "");
+}
+
+// Without a folder given, the download goes to $TMPDIR when that names a folder, else to /tmp.
+TEST(InstallerDownload, TempFolderFollowsTmpdir) {
+    TempDir tmp;
+    const std::string file = tmp.path() + "/file";
+    std::ofstream(file) << "x";
+    {
+        const ScopedEnv env("TMPDIR", tmp.path().c_str());
+        EXPECT_EQ(tempFolder(), tmp.path());
+        const std::string path = makeDownloadPath("https://h.example/dir/setup.exe");
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(fs::path(path).parent_path().parent_path().string(), tmp.path());
+    }
+    // Only tempFolder is asked here: a download path would clear and fill the real /tmp.
+    for (const std::string& notAFolder : {file, tmp.path() + "/none"}) {
+        const ScopedEnv env("TMPDIR", notAFolder.c_str());
+        EXPECT_EQ(tempFolder(), "/tmp") << notAFolder;
+    }
+    const ScopedEnv env("TMPDIR", nullptr);
+    EXPECT_EQ(tempFolder(), "/tmp");
 }
 
 TEST(InstallerDownload, CleaningTouchesOnlyOurOwnRealFolders) {
